A property value whose held type has no EPropertyType of its own reports TypeOther, and the AMF0 writer then treats it as an object pointer. A value made from a string literal, an unsigned int or a TDate held directly therefore triggers an assertion report and reaches the peer as Null, so its data is lost. C strings should be written as strings, with a null one as the empty string. The remaining standard integer types and 32-bit enumerations should be written as Numbers. Objects, arrays and dates held directly should be written like their shared-pointer forms. Unsupported types should still be reported and written as Null.

writeAmfValue switches on what value->getType() returns, and the TypeOther case does a single thing: it calls getValue<TAmfObjectPtr>(value) and passes the result to writeObject. That is right for a value that really holds a TAmfObjectPtr. However, the getType template returns TypeOther for every type without a specialization, so the same case also receives values that hold no object pointer at all.

For those values getValue fails its dynamic cast, reports the mismatch through the property checks and returns an empty pointer. writeObject then sees an empty pointer and writes kMarkerNull. The output is well-formed AMF0, so a peer has no way to tell that a member was meant to carry data. The only trace is an assertion report on the sending side.

Such values are easy to create by accident. makePropertyValue deduces T from its argument, so a string literal gives a PropertyValue<const char*> and 5u gives a PropertyValue<unsigned int>. The same happens with a TDate or a TAmfObject passed by value instead of through a shared pointer. Each of these has an obvious AMF0 form that the writer already knows how to produce.

Two inputs show the loss. makePropertyValue("live") is written today as the single byte 05. It should be 02 00 04 followed by the four letters, which is seven bytes. makePropertyValue(5u) is also written as 05, whereas it should be the marker 00 followed by the eight bytes of the double 5.0, nine bytes in all. In both cases the assertion report should disappear, because nothing is wrong with the value.

Adding enumerators to EPropertyType would be the other natural route, but that enumeration is shared by the whole SDK, and other code probably branches on it. A new enumerator would change what getType() answers everywhere. The need belongs to the writer alone, so I keep TypeOther as it is and refine what the writer does once it gets there, in a function called writeOther.

getValue is the wrong tool for trying several types, because every miss is reported as a broken expectation. I want a quiet probe instead: heldAs<T> does a dynamic_cast to PropertyValue<T> and returns a pointer to the held T, or null. The pointer refers into the value object, whose member is const and which the caller's shared pointer keeps alive, so containers held directly are written without copying the outer object first.

writeOther probes for TAmfObjectPtr first, since that is the case the present code was written for, and its result goes through the same writeObject as before. An empty object pointer therefore still becomes Null without any report. The final fallback keeps the existing call with getValue<TAmfObjectPtr>, so a type that the writer cannot express is still reported and still written as Null. That keeps the signal for real mistakes.

C strings go through writeAmfString with the marker, so a long one uses the long-string form exactly as a std::string does. A null pointer needs a decision, and the const char* overload of amfSerialize already made one: it writes the empty string. I put that rule into one small helper, textOrEmpty, and use it in both places so that the two cannot drift apart. A plain char* stays unsupported, because a mutable pointer is more likely to be a raw buffer without a terminator.

For integers I name the fundamental types rather than the fixed-width aliases. Depending on the platform, int64_t is long or long long, and PropertyValue<long> and PropertyValue<long long> are distinct classes even where both have 64 bits. Listing signed char, unsigned char, unsigned short, unsigned int and the signed and unsigned forms of long and long long covers the aliases on either kind of platform. A fold expression over that list stops at the first match, and the file already relies on C++17.

heldInt32 looks like a shortcut for unsigned int, but it casts to a signed 32-bit integer. For 4294967295u it would give -1, and the peer would receive a negative number. That is why the exact unsigned probe comes first, and the value is written as 4294967295.0. heldInt32 remains useful for 32-bit enumerations, whose types the writer cannot name. An enumerator above the signed range would come out negative there, which is the reading the interface itself defines. An enumeration of another size is still reported.

A 64-bit integer beyond 2^53 may be rounded when it becomes a double. AMF0 has no wider number, and writeDate already converts its int64 time in the same way, so I accept the rounding. signed char and unsigned char become Numbers, not one-character strings, because code that uses them normally means a small integer; plain char has its own TypeChar case and keeps writing a string.

The containers need a little restructuring. writeObject, writeEcmaArray, writeStrictArray and writeDate each combine the check for an empty pointer with the actual encoding. I split each into an overload that takes the container by reference and a pointer overload that writes Null or forwards to it. The three container bodies keep their AmfSink::Nesting guard, so a container held directly counts towards the nesting depth just as a shared one does. m_count is still written as stored for both array kinds.

Nothing changes for types that have their own EPropertyType, because their cases in the switch stay as they are. SharedObjectEncoder.cpp uses writeAmfShortString and writeAmfString, and both keep their signatures and their output. What a caller can notice is limited to TypeOther values that used to turn into Null with a report and now carry their data. Measuring with an empty buffer runs the same path, so measured sizes grow to match what is written.

Tests should compare bytes for "live", for 5u and for 4294967295u, and check a null const char* against 02 00 00. A TDate, an ECMA array, a strict array and an object held directly should each give the same bytes as the shared-pointer form with equal contents, in the measuring pass too. One 32-bit enumeration should give a Number. Finally, a value of some unsupported class should still give 05 together with its assertion report, and an empty TAmfObjectPtr should give 05 without one.

@@ -26,6 +26,12 @@
         sink.putU8(kMarkerBoolean);
     }
     sink.putU8(value ? 1 : 0);
+}
+
+// The text of a C string; a null pointer counts as the empty string.
+std::string textOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
 }
 
 // Refuses text larger than kMaxAmfEncodedSize before the size is narrowed to the 32-bit length the
@@ -93,67 +99,153 @@
     sink.put(kObjectEnd, 3);
 }
 
-// An empty pointer becomes Null, one byte, which the object reader reads back as Null. The sink's
-// Nesting covers the marker and every member.
-void writeObject(AmfSink& sink, const TAmfObjectPtr& object)
-{
-    if (!object) {
-        sink.putU8(kMarkerNull);
-        return;
-    }
+// The marker, the members and the end sequence. The sink's Nesting covers the marker and every
+// member.
+void writeObject(AmfSink& sink, const TAmfObject& object)
+{
     AmfSink::Nesting nesting(sink);
     sink.putU8(kMarkerObject);
-    writeMembers(sink, *object);
+    writeMembers(sink, object);
+}
+
+// An empty pointer becomes Null, one byte, which the object reader reads back as Null.
+void writeObject(AmfSink& sink, const TAmfObjectPtr& object)
+{
+    if (!object) {
+        sink.putU8(kMarkerNull);
+        return;
+    }
+    writeObject(sink, *object);
 }
 
 // m_count is written as stored, not recounted from the items. Missing items write just the end
 // sequence, so count 0 with no items takes 1 + 4 + 3 = 8 bytes.
-void writeEcmaArray(AmfSink& sink, const std::shared_ptr<TEcmaArray>& array)
-{
-    if (!array) {
-        sink.putU8(kMarkerNull);
-        return;
-    }
+void writeEcmaArray(AmfSink& sink, const TEcmaArray& array)
+{
     AmfSink::Nesting nesting(sink);
     sink.putU8(kMarkerEcmaArray);
-    sink.putU32(array->m_count);
-    writeMembers(sink, array->m_items ? *array->m_items : TAmfObject{});
+    sink.putU32(array.m_count);
+    writeMembers(sink, array.m_items ? *array.m_items : TAmfObject{});
+}
+
+void writeEcmaArray(AmfSink& sink, const std::shared_ptr<TEcmaArray>& array)
+{
+    if (!array) {
+        sink.putU8(kMarkerNull);
+        return;
+    }
+    writeEcmaArray(sink, *array);
 }
 
 // As with the ECMA array, the stored count is written as is, but elements carry no keys and no end
 // sequence follows. A missing item list writes only the marker and the count.
-void writeStrictArray(AmfSink& sink, const std::shared_ptr<TStrictArray>& array)
-{
-    if (!array) {
-        sink.putU8(kMarkerNull);
-        return;
-    }
+void writeStrictArray(AmfSink& sink, const TStrictArray& array)
+{
     AmfSink::Nesting nesting(sink);
     sink.putU8(kMarkerStrictArray);
-    sink.putU32(array->m_count);
-    if (array->m_items) {
-        for (const auto& element : *array->m_items) {
+    sink.putU32(array.m_count);
+    if (array.m_items) {
+        for (const auto& element : *array.m_items) {
             writeAmfValue(sink, element);
         }
     }
 }
 
+void writeStrictArray(AmfSink& sink, const std::shared_ptr<TStrictArray>& array)
+{
+    if (!array) {
+        sink.putU8(kMarkerNull);
+        return;
+    }
+    writeStrictArray(sink, *array);
+}
+
 // Eleven bytes: the marker, the int64 time as a double, and the time zone as 16 bits.
+void writeDate(AmfSink& sink, const TDate& date)
+{
+    sink.putU8(kMarkerDate);
+    sink.putDouble(static_cast<double>(date.m_time));
+    sink.putU16(static_cast<uint16_t>(date.m_timeZone));
+}
+
 void writeDate(AmfSink& sink, const std::shared_ptr<TDate>& date)
 {
     if (!date) {
         sink.putU8(kMarkerNull);
         return;
     }
-    sink.putU8(kMarkerDate);
-    sink.putDouble(static_cast<double>(date->m_time));
-    sink.putU16(static_cast<uint16_t>(date->m_timeZone));
+    writeDate(sink, *date);
+}
+
+// The held T itself, or null when the value holds another type. Unlike getValue, a miss is not
+// reported, so that several types can be tried in turn.
+template <class T>
+const T* heldAs(const std::shared_ptr<IPropertyValue>& value)
+{
+    const auto* held = dynamic_cast<const PropertyValue<T>*>(value.get());
+    return held ? &held->value() : nullptr;
+}
+
+// Writes a Number and returns true when the value holds one of `Integers`; otherwise writes
+// nothing. A 64-bit integer beyond 2^53 may be rounded to the nearest double.
+template <class... Integers>
+bool writeHeldInteger(AmfSink& sink, const std::shared_ptr<IPropertyValue>& value)
+{
+    const auto writeWhenHeld = [&](const auto* held) {
+        if (held) {
+            writeNumber(sink, static_cast<double>(*held), true);
+        }
+        return held != nullptr;
+    };
+    return (writeWhenHeld(heldAs<Integers>(value)) || ...);
+}
+
+// The held types without a property type of their own. The unsigned kinds are tried before
+// heldInt32, which would turn 4294967295 into -1; heldInt32 then serves 32-bit enumerations.
+void writeOther(AmfSink& sink, const std::shared_ptr<IPropertyValue>& value)
+{
+    if (const auto* shared = heldAs<TAmfObjectPtr>(value)) {
+        writeObject(sink, *shared);
+        return;
+    }
+    if (const auto* text = heldAs<const char*>(value)) {
+        writeAmfString(sink, textOrEmpty(*text), true);
+        return;
+    }
+    if (const auto* object = heldAs<TAmfObject>(value)) {
+        writeObject(sink, *object);
+        return;
+    }
+    if (const auto* ecmaArray = heldAs<TEcmaArray>(value)) {
+        writeEcmaArray(sink, *ecmaArray);
+        return;
+    }
+    if (const auto* strictArray = heldAs<TStrictArray>(value)) {
+        writeStrictArray(sink, *strictArray);
+        return;
+    }
+    if (const auto* date = heldAs<TDate>(value)) {
+        writeDate(sink, *date);
+        return;
+    }
+    if (writeHeldInteger<signed char, unsigned char, unsigned short, unsigned int, long, unsigned long,
+                         long long, unsigned long long>(sink, value)) {
+        return;
+    }
+    int32_t number = 0;
+    if (value->heldInt32(number)) {
+        writeNumber(sink, number, true);
+        return;
+    }
+    // No AMF0 form is known: getValue reports the type and yields an empty pointer, hence Null.
+    writeObject(sink, getValue<TAmfObjectPtr>(value));
 }
 
 } // namespace
 
-// Dispatches on the held type. TypeOther is written as an object, the int, float and short kinds
-// all widen to Number, and a char is written as a string through toString.
+// Dispatches on the held type. TypeOther covers objects and every held type without a property
+// type of its own, which writeOther tells apart. The int, float and short kinds all widen to
+// Number, and a char is written as a string through toString.
 void writeAmfValue(AmfSink& sink, const std::shared_ptr<IPropertyValue>& value)
 {
     if (!value) {
@@ -162,7 +254,7 @@
     }
     switch (value->getType()) {
     case TypeOther:
-        writeObject(sink, getValue<TAmfObjectPtr>(value));
+        writeOther(sink, value);
         break;
     case TypeBool:
         writeBoolean(sink, getValue<bool>(value), true);
@@ -257,7 +349,7 @@
 // A null pointer is written as the empty string.
 unsigned amfSerialize(const char* value, const std::shared_ptr<IByteBuffer>& out, bool withMarker)
 {
-    return amfSerialize(std::string(value ? value : ""), out, withMarker);
+    return amfSerialize(textOrEmpty(value), out, withMarker);
 }
 
 // The date, array and object overloads ignore the flag and always carry their marker, with Null
